The only way to learn what an IFC file converts to is to run the whole import and let it write a project file. The warnings summary also names just the first product left without a body, and not why. Please add a `--check` option that converts as usual but writes nothing. It should list every product without a 3D body with its reason, and every opening not cut, then print the usual counts. OUT may be left out with `--check`; if it is given, it should still be refused where an import would refuse it. Without `--check`, OUT stays required.

Today the program has one path through `main`: it parses IN and OUT, calls `CheckImportTarget`, imports, prints the warnings and calls `SaveProject`. OUT is marked `required ()`, so nobody can ask what a file would become without also naming a place for the result. Someone who only wants to judge an IFC file ends up with a project file to delete.

The second half of the need is detail. `ImportReport` holds a `withoutGeometry` list, in which each `MissingGeometry` has an id, a class, a line and a reason. Its `Summary ()` is documented to give the number of such products and the first one, with no reason. The closing summary in `main` likewise names only the first of `uncutOpenings`. So the import collects exactly what a person needs to repair the source file, and this program passes on very little of it.

I considered a flag that only prints the long lists during a normal import. That would fix the detail but still force a file to be written, and the question "is this file good enough to import" comes before the decision to write. I also considered letting OUT name some throwaway path, but the target check refuses files of another format and the save replaces whatever it accepts, so that is a poor way to ask for no output. One `--check` mode answers both needs and leaves the normal import's messages alone.

The conversion itself has to be the same one. A check that only read the file would miss the products whose bodies fail or run past the time limit, and those are the interesting ones. I therefore keep the `ImportIfcFile` call and its options untouched and branch only afterwards, where the save would happen. `--threads` and `--product-time-limit` then mean the same in both modes, and a check takes about as long as the import without its save.

OUT needs some care, because CLI11 cannot mark it required on the condition that a flag is absent. I drop `required ()` from the option, keep the returned `CLI::Option*`, and test `count ()` right after `app.parse`. When OUT is missing without `--check`, I throw `CLI::RequiredError ("OUT")` inside the same `try`. The existing handler then prints it through `app.exit` and returns 2, just as it does for a missing IN. Testing `count ()` rather than `out.empty ()` keeps the question at whether the argument was given, not what it contains.

There is a small side effect in the order of complaints. A command line with no OUT and also an unknown option is probably reported for the unknown option first, because CLI11 finishes its own checks before my test runs. The exit status is 2 either way, so I accept that. A help request still leaves `app.parse` by its own exception, so asking for help never runs into the missing OUT.

If OUT is given together with `--check`, silently ignoring it would be misleading. I run `CheckImportTarget` whenever OUT was given, in both modes. A check with a target that the import would refuse then fails early with the same message and status 2, before the long conversion. Without OUT there is nothing to check, and the call is skipped. Passing this test is no promise that a later save succeeds, since a full disk, for instance, shows up only when the file is written.

The lists go into a small static function, `PrintLosses`, which writes one line per product and one per opening to the error stream, with the same prefix as the warnings. The reason goes through `HostSim::Shown`, because it may carry text from a geometry library and a newline in it would break the one-line form. If a reason already contains an escaped byte, its backslash is escaped once more, which is ugly but harmless. Both lists are documented as ordered by id, so the output should be stable whatever the number of threads.

Take `tessera-import --check house.ifc`. Under the present lines the option is unknown and OUT is missing, so the program returns 2 without importing. Under the new lines it converts the file and prints the warnings. Suppose product 812, an `IfcWall` on line 4410, failed with the reason "empty profile". The output then has the line `tessera-import: house.ifc: line 4410, #812 IfcWall: no 3D body: empty profile`.

The closing line for the same run starts `tessera-import: checked house.ifc (nothing written): ` and continues with the existing counts, such as `1 story, 3 elements, `. For `tessera-import house.ifc house.json` it still starts `tessera-import: wrote house.json: `, because only the opening words depend on the mode. I say "nothing written" outright so that a log of a check cannot be taken for a finished import.

The exit status stays within the three existing values. A check that converts the file returns 0 even when it lists losses, because the normal import also accepts such a file and returns 0. Making losses a failure would give the two modes different verdicts on the same input. The comment at the top and the program description both spell out statuses, so both have to say what 0 means for a check, and the comment on the order of steps has to mention the new branch.

A test should pin that `--check` without OUT returns 0 for a sound file and creates no file, and that with an existing project file as OUT that file keeps its bytes. It should also pin that OUT naming the IFC file itself returns 2 in a check, and that omitting OUT without `--check` still returns 2. For the lists, a file with at least two products that fail to convert is the useful case, since a single failure would not tell the full list from the existing summary.

@@ -1,7 +1,9 @@
 // tessera-import: converts an IFC file (IFC2X3 or IFC4) into a project file (docs/project-format.md)
 // by the mapping of docs/ifc-import.md, for tessera-host to open, and a user to keep and edit.
+// With --check it converts the file the same way and reports what came of it, but writes nothing.
 //
-// Exit status: 0 written; 2 bad usage or bad input (nothing written); 130 stopped by Ctrl-C
+// Exit status: 0 written (with --check: converted, nothing written), whatever the warnings;
+// 2 bad usage or bad input (nothing written); 130 stopped by Ctrl-C
 // (nothing written).
 #include "import/IfcImport.h"
 #include "import/ImportProgress.h"
@@ -13,24 +15,47 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+
+// For --check: every product the import left without a 3D body, with the reason, and every opening
+// it could not cut, one line each. The warnings' summary names only the first such product.
+static void PrintLosses (const std::string& in, const Import::ImportReport& report)
+{
+    const std::string prefix = "tessera-import: " + HostSim::Shown (in) + ": ";
+    // The reason may be a library's own text, so it is shown as outside text and stays on one line.
+    for (const Import::MissingGeometry& product : report.withoutGeometry)
+        std::cerr << prefix << "line " << product.line << ", #" << product.id << " " << product.ifcClass
+                  << ": no 3D body: " << HostSim::Shown (product.reason) << "\n";
+    for (const Import::UncutOpening& uncut : report.uncutOpenings)
+        std::cerr << prefix << "line " << uncut.line << ", #" << uncut.opening << ": opening not cut in #"
+                  << uncut.element << " " << uncut.elementClass << "\n";
+}
 
 // Every failure returns 2 before anything is written, or 130 on Ctrl-C. The steps run in this
 // order: parse the arguments, check the target, import, print the warnings, save, print the
-// summary.
+// summary. With --check the target is checked only when OUT is given, and the list of losses
+// takes the place of the save.
 int main (int argc, char** argv)
 {
     CLI::App app ("Converts an IFC file (IFC2X3 or IFC4) into a tessera-host project file.\n"
-                  "Exit status: 0 written, 2 bad usage or bad input, 130 stopped by Ctrl-C.",
+                  "Exit status: 0 written (with --check: converted, nothing written), 2 bad usage or bad input, "
+                  "130 stopped by Ctrl-C.",
                   "tessera-import");
     std::string in, out;
     // The range check below runs only on a value given on the command line, so the default stays
     // as DefaultThreads returns it.
     int threads = Import::DefaultThreads ();
     app.add_option ("IN", in, "The IFC file to read")->required ();
-    app.add_option ("OUT", out,
-                    "The project file to write (JSON); a project file there is replaced, never the IFC file or a "
-                    "file of another format")
-        ->required ();
+    // Not marked required, because --check does without it; after the parse it is asked for
+    // otherwise.
+    const CLI::Option* outOption =
+        app.add_option ("OUT", out,
+                        "The project file to write (JSON); a project file there is replaced, never the IFC file or a "
+                        "file of another format (required without --check)");
+    bool checkOnly = false;
+    app.add_flag ("--check", checkOnly,
+                  "Convert and report, but write nothing: lists every product without a 3D body, with the reason, "
+                  "and every opening not cut; OUT may be left out");
     bool keepMeshes = false;
     app.add_option ("--threads", threads, "Threads reading and converting (default: the machine's processors)")
         ->check (CLI::Range (1, 64));
@@ -45,6 +70,10 @@
         "Keep every part of the file read and every mesh until the end (for scripts/bench's memory comparison)");
     try {
         app.parse (argc, argv);
+        // The library's own error for a required option, so a missing OUT is answered like a
+        // missing IN.
+        if (!checkOnly && outOption->count () == 0)
+            throw CLI::RequiredError ("OUT");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the parse error and returns 0 only for a help request. Every
         // other parse failure becomes exit status 2.
@@ -54,7 +83,9 @@
     HostSim::Project project;
     Import::ImportReport report;
     std::string error;
-    if (!HostSim::CheckImportTarget (in, out, &error)) {   // before a long import: never over IN, nor another format
+    // Before a long import: never over IN, nor another format. With --check a given OUT is looked
+    // at too, so a target the import would refuse is refused here as well.
+    if (outOption->count () != 0 && !HostSim::CheckImportTarget (in, out, &error)) {
         std::cerr << "tessera-import: " << error << "\n";
         return 2;
     }
@@ -83,13 +114,20 @@
     // they show even when the save fails.
     for (const std::string& warning : report.Warnings ())
         std::cerr << "tessera-import: " << HostSim::Shown (in) << ": " << warning << "\n";
-    if (!HostSim::SaveProject (project, out, &error)) {
+    // A check ends here with its list; OUT, when given, is left as it is.
+    if (checkOnly) {
+        PrintLosses (in, report);
+    } else if (!HostSim::SaveProject (project, out, &error)) {
         std::cerr << "tessera-import: " << HostSim::WithShownPath (error, out) << "\n";
         return 2;
     }
     // Each count picks singular or plural by itself. For example, 1 story and 3 elements print "1
     // story, 3 elements, ".
-    std::cerr << "tessera-import: wrote " << HostSim::Shown (out) << ": " << project.stories.size ()
+    if (checkOnly)
+        std::cerr << "tessera-import: checked " << HostSim::Shown (in) << " (nothing written): ";
+    else
+        std::cerr << "tessera-import: wrote " << HostSim::Shown (out) << ": ";
+    std::cerr << project.stories.size ()
               << (project.stories.size () == 1 ? " story, " : " stories, ") << report.elements
               << (report.elements == 1 ? " element, " : " elements, ") << report.products
               << (report.products == 1 ? " product, " : " products, ") << project.libParts.size ()
